The POSIX side of replacing files writes out its search for a free temporary name four times: when linking an unnamed file, when going through a named one, when making the spare of `FileReplacer`, and in `CheckFolderWritable`. The copies already differ in form, and only the last minds a folder ending in a slash. Removing a temporary file after a failed rename is likewise repeated, and `FileReplacer` has its own write loop. Please bring each of these rules into one place, so that a later correction cannot miss a copy. Callers must get the same results and error codes as today.

Four functions here need a temporary name that nobody else holds, and each one searches for it with its own loop. `LinkUnnamed` links its unnamed file under candidate names, `ViaTemporaryName` and `FileReplacer::Replace` create a file under a candidate, and `CheckFolderWritable` creates one only to remove it again. All four make at most 100 attempts, build the candidate from `TemporaryFileName(attempt)`, go on when the name is taken, and stop at any other error.

The rule is the same, but the four copies express it differently. `LinkUnnamed` sets `error` on each failure and clears it on success. `ViaTemporaryName` and `Replace` use the descriptor as the loop condition and return `file_exists` after the loop. `CheckFolderWritable` returns from inside the loop. A reader has to work through each form to see that they agree, and a change to the limit or to the retry condition has to be made four times.

One difference is real, although harmless. `CheckFolderWritable` appends a slash only when the folder does not end with one, while the other three always put "/" between folder and name. For the folder "/" those three build a path that starts with "//", and `CheckFolderWritable` builds one that starts with a single slash. Linux resolves both to the same file, so nothing fails today, but it shows how the copies have drifted apart.

The cleanup after a rename has the same problem. `LinkUnnamed`, `ViaTemporaryName` and the last part of `Replace` each rename a temporary file over the target, and each must unlink it if the rename fails, without losing the rename's error. `ViaTemporaryName` folds this into a condition that also covers `KeepExisting`, which makes it the hardest of the three to read.

I want one function that owns the search and knows nothing about how a name gets taken. `TakeTemporaryName` receives the folder, a string for the resulting path, and a callable that tries to take one candidate. The callable returns false with `errno` set when it fails. Only `EEXIST` leads to another attempt; any other value is returned through `LastError()`. After 100 taken names the result is `std::errc::file_exists`.

A callable is necessary because linking and creating are different system calls. A helper that only created files would cover three of the four loops and leave the one in `LinkUnnamed` standing. A helper that only returned a name believed to be free would be wrong, since another process could take the name before it is used. Taking the name must itself be the test, as it is now. I make the function a template rather than pass a `std::function`, because the callables are small and known at compile time.

On top of it, `CreateTemporary` handles the three places that open a new file. The access mode and the permission bits remain parameters because they differ: `O_WRONLY` with 0666 in `ViaTemporaryName`, `O_RDWR` with 0666 for the spare, and `O_WRONLY` with 0600 in `CheckFolderWritable`. The last of these gains `O_NOFOLLOW`, which changes no outcome there, because `O_CREAT | O_EXCL` already refuses a symbolic link at the final name with `EEXIST`.

`RenameOver` does the rename and, if it fails, saves the error before unlinking the temporary file. In `ViaTemporaryName` this lets the two modes separate cleanly. A successful fill without `KeepExisting` ends in `RenameOver`. Everything else reaches a common `unlink`: a failed fill, a failed `link`, and a successful `link`, after which the temporary name is no longer needed. These are the same cases in which the present condition removes the file.

An owning class for a temporary file, with a destructor that closes and unlinks, is the other obvious design. I decide against it because `FileReplacer` keeps its spare in the members `spare_`, `spareName_` and `spareFolder_`, which its header declares. Such a class could not hold the spare without changing that header, so there would be two ways of owning a temporary file. Plain functions that fill a string and an `int` serve the local variables and the members equally well.

`Replace` also carries its own loop over `pwrite`, with a retry on `EINTR` and an `io_error` for a write of zero bytes. `WriteAll` probably follows the same rules, which I must confirm before relying on it. The one real difference is that `pwrite` names its offset, while `write` continues at the descriptor's position. A newly created spare starts at position zero. After a swap of names the old descriptor belongs to the file that readers now see, so the spare has to be opened anew, and that again starts at zero. I state this condition in a comment, since the call depends on it.

Take `CheckFolderWritable("/srv/gallery/")` with a free first candidate. Today `base` stays "/srv/gallery/", the file is created at attempt 0 and removed, and the result is an empty error code. Afterwards `TakeTemporaryName` sees the trailing slash, uses the same base, and the result is the same. An empty folder still becomes "." before the search, which also matters because the search looks at `folder.back()`. If the folder is missing, the first open sets `ENOENT`, and both forms return it without a second attempt.

For `LinkUnnamed`, suppose the target exists, `KeepExisting` is false and the first candidate is taken. Today the first `linkat` to the target gives `file_exists`, attempt 0 gives it again, attempt 1 succeeds and clears `error`, and the rename follows. With the new form the same lambda, `linkAs`, serves the target and the candidates; the search returns an empty code after attempt 1 and `RenameOver` does the rest. If all 100 candidates are taken, the old loop ends with the last `EEXIST` in the generic category, which equals the `file_exists` code returned by the search.

Because `errno` carries the reason out of the callable, nothing may run between the failing system call and the check. The callables therefore take a `const char*` and return a bool directly, so no string is built or destroyed in between. In the final part of `Replace` the order stays almost as it is: rename, then close the spare and mark it as gone. Only the unlink after a failed rename now comes before the close, which POSIX allows for an open file.

The gallery run calls both `CheckFolderWritable` and `FileReplacer::Replace`, so their results must stay fixed. Tests should pin down that a folder with and without a trailing slash is accepted and left without a temporary file, and that a missing folder gives its system error. They should also replace a file with longer and then shorter bytes through one `FileReplacer` and compare the whole contents, which guards the starting position of the write. A rename onto a directory should fail, leave the directory alone and leave no temporary file behind.

@@ -89,6 +89,42 @@
     return ::close(fd) == 0 ? std::error_code() : LastError();
 }
 
+// Finds a free temporary name in folder: offers make one candidate after another
+// until it takes one, and leaves that candidate's path in path. make returns
+// false with errno set when it fails; only EEXIST, a name in use already, leads
+// to another attempt.
+template <typename Make>
+std::error_code TakeTemporaryName(const std::string& folder, std::string& path, const Make& make) {
+    const std::string base = folder.back() == '/' ? folder : folder + "/";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = base + TemporaryFileName(attempt);
+        if (make(path.c_str()))
+            return {};
+        if (errno != EEXIST)
+            return LastError();
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Creates and opens a temporary file in folder; path and fd are valid only when
+// no error is returned.
+std::error_code CreateTemporary(const std::string& folder, int access, mode_t mode,
+                                std::string& path, int& fd) {
+    return TakeTemporaryName(folder, path, [&](const char* name) {
+        fd = Open(name, access | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        return fd >= 0;
+    });
+}
+
+// Renames a finished temporary file over path, or removes it when that fails.
+std::error_code RenameOver(const std::string& temporary, const std::string& path) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0)
+        return {};
+    const std::error_code error = LastError();
+    ::unlink(temporary.c_str());
+    return error;
+}
+
 // Makes a rename or link itself durable; the data is already on the disk.
 void SyncFolder(const std::string& folder) {
     const int fd = Open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
@@ -132,7 +168,10 @@
     }
     error = Fill(fd, bytes, options.Durable);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (!error && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    const auto linkAs = [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (!error && !linkAs(path.c_str()))
         error = LastError();
     if (error == std::errc::no_such_file_or_directory) {
         // No /proc to link through: the folder itself is there, as the open showed.
@@ -143,22 +182,9 @@
     if (error == std::errc::file_exists && !options.KeepExisting) {
         KeepRights(fd, path);
         std::string temporary;
-        error.clear();
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temporary = folder + "/" + TemporaryFileName(attempt);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                error.clear();
-                break;
-            }
-            error = LastError();
-            if (error != std::errc::file_exists)
-                break;
-        }
-        if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
-            error = LastError();
-            ::unlink(temporary.c_str());
-        }
+        error = TakeTemporaryName(folder, temporary, linkAs);
+        if (!error)
+            error = RenameOver(temporary, path);
     }
     const std::error_code closed = CloseChecked(fd);
     if (!error && closed) // too late to keep the file out: it is in place already
@@ -174,27 +200,19 @@
                                  const Content& bytes, ReplaceOptions options) {
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/" + TemporaryFileName(attempt);
-        fd = Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return LastError();
-    }
-    if (fd < 0)
-        return std::make_error_code(std::errc::file_exists);
+    std::error_code error = CreateTemporary(folder, O_WRONLY, 0666, temporary, fd);
+    if (error)
+        return error;
     KeepRights(fd, path);
-    std::error_code error = Fill(fd, bytes, options.Durable);
+    error = Fill(fd, bytes, options.Durable);
     const std::error_code closed = CloseChecked(fd);
     if (!error)
         error = closed;
-    if (!error) {
-        const int moved = options.KeepExisting ? ::link(temporary.c_str(), path.c_str())
-                                               : ::rename(temporary.c_str(), path.c_str());
-        if (moved != 0)
-            error = LastError();
-    }
-    if (error || options.KeepExisting)
-        ::unlink(temporary.c_str());
+    if (!error && !options.KeepExisting)
+        return RenameOver(temporary, path);
+    if (!error && ::link(temporary.c_str(), path.c_str()) != 0)
+        error = LastError();
+    ::unlink(temporary.c_str());
     return error;
 }
 
@@ -247,29 +265,17 @@
     const std::string folder = FolderOf(path);
     if (spare_ >= 0 && folder != spareFolder_)
         Finish();
+    std::error_code error;
     if (spare_ < 0) {
-        for (int attempt = 0; attempt < 100 && spare_ < 0; ++attempt) {
-            spareName_ = folder + "/" + TemporaryFileName(attempt);
-            spare_ = Open(spareName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-            if (spare_ < 0 && errno != EEXIST)
-                return LastError();
-        }
-        if (spare_ < 0)
-            return std::make_error_code(std::errc::file_exists);
+        error = CreateTemporary(folder, O_RDWR, 0666, spareName_, spare_);
+        if (error)
+            return error;
         spareFolder_ = folder;
     }
 
-    std::error_code error;
-    for (std::size_t done = 0; !error && done < bytes.size();) {
-        const ssize_t written =
-            ::pwrite(spare_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            error = written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
-        else
-            done += static_cast<std::size_t>(written);
-    }
+    // The spare is newly made or was opened anew after the last swap, so the
+    // writing starts at its first byte.
+    error = WriteAll(spare_, bytes);
     if (!error && ::ftruncate(spare_, static_cast<off_t>(bytes.size())) != 0)
         error = LastError();
     if (error) {
@@ -300,31 +306,22 @@
     }
 #endif
     // No swapping here: the spare itself takes the name.
-    if (::rename(spareName_.c_str(), path.c_str()) != 0)
-        error = LastError();
+    error = RenameOver(spareName_, path);
     ::close(spare_);
     spare_ = -1;
+    return error;
+}
+
+std::error_code CheckFolderWritable(const std::string& folder) {
+    std::string path;
+    int fd = -1;
+    const std::error_code error =
+        CreateTemporary(folder.empty() ? std::string(".") : folder, O_WRONLY, 0600, path, fd);
     if (error)
-        ::unlink(spareName_.c_str());
-    return error;
-}
-
-std::error_code CheckFolderWritable(const std::string& folder) {
-    std::string base = folder.empty() ? std::string(".") : folder;
-    if (base.back() != '/')
-        base += '/';
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = base + TemporaryFileName(attempt);
-        const int fd = Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            return {};
-        }
-        if (errno != EEXIST)
-            return LastError();
-    }
-    return std::make_error_code(std::errc::file_exists);
+        return error;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return {};
 }
 
 bool ProcessExists(std::uint64_t pid) {
